The boost tests check how much time is left after the app was closed, but not whether that remaining boost still works in the next run. Cover that it doubles income, keeps counting down and announces its end once, because players paid for that time.

The check after a restart compares Left() with c.expected and then requires boostStates to be empty. That proves the remaining time is restored and that the start sends no message. It says nothing about the income multiplier at that point, and no frame is played after that start, so those lines do not show what the restored time does once the game runs again.

BoostModule declares BoostMul() through InBoost(), which tests ContinueTimer > 0.0f, so a restored timer should behave like a freshly bought one. BoostStateChange is documented as telling when a boost starts and when it runs out. A boost carried over from the previous run should therefore stay silent at the start and send false at its end. I want the tests to hold the module to this, since a later version that remembers the running state separately from the timer could restore the time correctly and still lose the doubling or the final message.

Two checks fit. In the existing loop I compare BoostMul() with 2.0f when c.expected is above zero and with 1.0f otherwise, so a case with an expected 0.0f also pins that a used-up boost gives no bonus. The countdown needs played frames, which would complicate that loop, so it gets a test of its own.

That test buys 600 s and stays closed for 599 s, which leaves exactly 1 s. Three frames of 0.25 s leave 0.25 s, where the multiplier must still be 2.0f and boostStates still empty. Two more frames pass the end, so the multiplier must be 1.0f and boostStates must hold a single false. The fifth frame matters, because it would expose a message repeated after the boost is over. These values are exact in float, so plain equality is safe. Today a restart that leaves 1 s would only have its Left() value and its silence compared. No production code has to change.

@@ -87,6 +87,8 @@
     Restart();
     Start();
     EXPECT_EQ(Left(), c.expected);
+    // What is left still doubles income; a boost used up while closed does not.
+    EXPECT_EQ(BoostModule::Instance().BoostMul(), c.expected > 0.0f ? 2.0f : 1.0f);
     EXPECT_TRUE(boostStates.empty());  // a boost used up while closed ends without a message
   }
 }
@@ -125,6 +127,24 @@
   EXPECT_EQ(Left(), 600.0f);
 }
 
+TEST_F(BoostTest, RestoredBoostRunsOutWithOneMessage) {
+  Start();
+  BoostModule::Instance().StartBoost(600.0f);
+  Leave();
+  clock_->utcSeconds += 599;
+  Restart();
+  Start();
+  EXPECT_EQ(Left(), 1.0f);
+  // Three frames of 0.25 s: the boost goes on, and going on is not announced as a new start.
+  Play(0.75f);
+  EXPECT_EQ(BoostModule::Instance().BoostMul(), 2.0f);
+  EXPECT_TRUE(boostStates.empty());
+  // The fourth frame uses up the last second; the fifth must not announce the end again.
+  Play(0.5f);
+  EXPECT_EQ(BoostModule::Instance().BoostMul(), 1.0f);
+  EXPECT_EQ(boostStates, std::vector<bool>{false});
+}
+
 TEST_F(BoostTest, SavedTimeOfAnotherTypeReadsAsOff) {
   LocalSave::SetString("BOOST_SAVE_KEY", "lots");
   Start();
